When the remote server breaks off a GET partway through the body, the relay passes on what arrived and closes the engine's socket, so a chapter stops early although its head promised more. The relay should fetch the missing rest and continue the same response. It should do so only where the reply states which bytes it covers, has no Content-Encoding, and carries a strong ETag or a Last-Modified date. Bytes from a changed file must never be mixed in. If the rest is refused or brings nothing, the connection should end short as it does today.

pump moves body bytes from m_reply to m_socket and ends the connection when m_reply->isFinished() is true and bytesAvailable() is 0. That condition says the fetch is over, but it does not say that the body is complete. A reply that broke off in the middle also counts as finished, and once its buffer is empty it looks the same as a good ending. pump then sets m_closing and calls disconnectFromHost.

Take a 200 answer with Content-Length 1000 whose connection drops after 400 bytes. sendHead has already copied Content-Length: 1000 to the engine. Under the present lines pump writes the 400 bytes, finds the reply finished and empty, and closes the socket. The engine is 600 bytes short and has no way to learn that the rest could still be fetched.

This relay makes such breaks more likely than a plain download would. The loop stops reading while the socket holds kBufferBytes, which is 256 * 1024, so a paused engine leaves the remote connection idle once the buffers are full. A server that drops idle connections probably cuts the transfer then, and the listener only notices some time after resuming playback.

The relay already has what it needs to repair this. It knows the address, it knows from the head which bytes the reply covers, and it can count what it has passed on. So I want pump, at the point where it would close, to check whether bytes are still missing and, if so, to request exactly those with a Range header. The engine's head went out long ago and stays valid, because the same body simply continues.

The alternative is to leave recovery to the engine, which could reconnect with its own range. That relies on its behaviour after a short body, and the relay exists to give it one clean stream. Restarting the whole fetch and discarding the first part would also work, but it downloads everything twice and fails in the same place if the server keeps cutting at a certain size.

The missing part follows from the reply's own headers. For a 200 the body starts at position 0 and ends at Content-Length. For a 206 the Content-Range gives both ends. If the engine asked from byte 200 and got bytes 200-999/1000, and the reply broke after 300 bytes, then the next position is 500 and the follow-up asks for bytes=500-999. Other statuses, a chunked body without a length and a malformed Content-Range give no usable end, so those connections close as they do now.

The real danger is joining two versions of a file. The follow-up therefore carries If-Range, with the ETag if it is a strong one and the Last-Modified date otherwise. A weak ETag, which starts with W/, does not promise identical bytes, so it is not used. With neither validator there is no safe way to continue, and I prefer the short body of today to a corrupted one.

The server's answer needs checking too, because a server may ignore Range or find that the file has changed, and then it sends a 200 with the full body. Before any byte of a follow-up is written, its status must be 206 and its Content-Range must start with the very positions that were requested. For the first example that means bytes 400-999/ after a request for bytes=400-999. Anything else closes the connection after the bytes already queued, so no error page or second beginning ends up in the audio.

That check must wait until the follow-up has body bytes available. pump also runs on bytesWritten, and the socket is probably still draining earlier data while the new request is under way. At that moment the new reply has no status and no headers, so an unconditional check would reject a good follow-up before it had answered.

Repeated breaks need a rule that ends. I do not want an arbitrary count, since a long chapter with several pauses may legitimately break more than once. Instead, a follow-up that passed on no byte at all is the last one. Every further request then starts at a later position, so the sequence must stop at the end of the body at the latest. A server that has gone away costs one extra failed request before the socket closes.

Two kinds of reply are excluded outright. A HEAD has a Content-Length but no body, so without a test on the operation it would look like a transfer with everything missing. A reply with Content-Encoding is excluded because Qt may decompress the body as it is read, and then the count of bytes passed on does not match positions in the remote file.

The count has to live somewhere, and the class declaration stays as it is. The count belongs to one reply rather than to the connection, so a dynamic property on the reply suits it: a new reply starts at zero without any reset. I update it before the chunk is written, so it is right even if the write leads back into pump. A follow-up is recognised by the If-Range in its own request. That is reliable because readRequest passes on only the engine's Range header, and the comment there should say that this is now relied upon.

The new reply needs the same bounded read buffer and the same two signal connections as the first, otherwise it would download without back-pressure or never wake pump. The broken reply is disconnected and released with deleteLater, since pump may be running from one of its signals. Copying its request probably keeps the redirect rules set when it was first built. The status lookup is needed in three places now, so a small helper shared with sendHead keeps them in agreement.

A test should run a local server that sends an ETag and Content-Length 1000, stops after 400 bytes, and answers the second request with a 206. It should check that the engine's side receives one head and 1000 intact bytes, and that the second request carries bytes=400-999 with the same tag. Further cases should answer the follow-up with a 200, close it without a body, and omit both validators. Each of those must end with just the first 400 bytes, and without a validator no second request may be made.

@@ -2,8 +2,10 @@
  * Serves one HTTP request from the playback engine on a local socket. readRequest gathers bytes up
  * to the blank line that ends the head. startFetch maps the path through the relay to a web
  * address and starts a GET or HEAD. pump then copies the reply's status, a chosen set of headers
- * and the body to the socket, keeping at most kBufferBytes waiting on each side. answer sends an
- * empty error response, and close aborts the fetch and deletes this object, which owns the socket.
+ * and the body to the socket, keeping at most kBufferBytes waiting on each side. A body that breaks
+ * off early is continued with a request for the missing bytes, where the reply allows it. answer
+ * sends an empty error response, and close aborts the fetch and deletes this object, which owns the
+ * socket.
  */
 #include "RelayConnection.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// Dynamic property of a reply: how many bytes of its body were passed on to the socket.
+constexpr char kPassedOn[] = "passedOn";
 
 // The value of a header in a request head (names compared without case), or empty.
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
@@ -30,6 +35,84 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The HTTP status of a reply, or 0 when it has none (yet).
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes of the remote file that the body of a reply covers.
+struct BodySpan
+{
+    qint64 first = 0;
+    qint64 end = 0; // just after the last byte; 0 when the reply does not tell
+};
+
+BodySpan bodySpan(const QNetworkReply *reply)
+{
+    BodySpan span;
+    const int status = httpStatus(reply);
+    if (status == 200) {
+        span.end = reply->rawHeader("Content-Length").toLongLong();
+    } else if (status == 206) {
+        // "bytes 200-999/1000" gives first 200 and end 1000.
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const int dash = range.indexOf('-');
+        const int slash = range.indexOf('/');
+        if (range.startsWith("bytes ") && dash > 0 && slash > dash) {
+            bool firstOk = false;
+            bool lastOk = false;
+            const qint64 first = range.mid(6, dash - 6).toLongLong(&firstOk);
+            const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+            if (firstOk && lastOk) {
+                span.first = first;
+                span.end = last + 1;
+            }
+        }
+    }
+    return span;
+}
+
+// The request for the bytes a finished reply still owes. It has no address when nothing is missing
+// or the rest cannot be asked for safely.
+QNetworkRequest restRequest(const QNetworkReply *reply)
+{
+    // A HEAD has no body, and a decoded body does not count in bytes of the remote file.
+    if (reply->operation() != QNetworkAccessManager::GetOperation || reply->hasRawHeader("Content-Encoding"))
+        return QNetworkRequest();
+    QNetworkRequest request = reply->request();
+    const bool followUp = request.hasRawHeader("If-Range");
+    const qint64 passedOn = reply->property(kPassedOn).toLongLong();
+    const BodySpan span = bodySpan(reply);
+    // A follow-up that brought nothing is the last one, so every further request starts later.
+    if (span.first + passedOn >= span.end || (followUp && passedOn == 0))
+        return QNetworkRequest();
+    if (!followUp) {
+        // If-Range makes the server send the part only while the file is still the same. A weak
+        // ETag does not promise equal bytes.
+        QByteArray validator = reply->rawHeader("ETag");
+        if (validator.isEmpty() || validator.startsWith("W/"))
+            validator = reply->rawHeader("Last-Modified");
+        if (validator.isEmpty())
+            return QNetworkRequest();
+        request.setRawHeader("If-Range", validator);
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(span.first + passedOn) + '-' +
+                                      QByteArray::number(span.end - 1));
+    return request;
+}
+
+// Whether the body of a reply may go to the socket: a follow-up must be exactly the part asked for.
+bool fitsBody(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    if (!request.hasRawHeader("If-Range"))
+        return true;
+    // "Range: bytes=400-999" must be answered with "Content-Range: bytes 400-999/...".
+    const QByteArray asked = "bytes " + request.rawHeader("Range").mid(6) + '/';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").startsWith(asked);
 }
 
 } // namespace
@@ -84,7 +167,8 @@
         return;
     }
     // lines.mid(1) skips the request line; only the Range header is passed on, so the engine can
-    // seek inside the remote file.
+    // seek inside the remote file. An If-Range of the engine must stay out: in a request to the web
+    // it marks a follow-up made by restRequest.
     startFetch(start.at(0), start.at(1), headerValue(lines.mid(1), "range"));
 }
 
@@ -122,7 +206,7 @@
         return;
     // A reply with no HTTP status, such as a failed connection, reads as 0 and gets 502 like a
     // leftover redirect.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     // A redirect still standing when the fetch ends is one that led off the web (or too
     // far): the engine gets nothing it could follow.
     if (status < 200 || (status >= 300 && status < 400)) {
@@ -153,13 +237,34 @@
         sendHead();
     if (m_closing || !m_headSent)
         return;
+    // Checked only once body bytes are there: before that a follow-up has no status yet, and
+    // bytesWritten may call pump meanwhile.
+    if (m_reply->bytesAvailable() > 0 && !fitsBody(m_reply)) {
+        m_closing = true;
+        m_socket->disconnectFromHost();
+        return;
+    }
     // Each read takes at most the room left in the socket's buffer; pump runs again on
     // bytesWritten to move the rest.
-    while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kBufferBytes)
-        m_socket->write(m_reply->read(kBufferBytes - m_socket->bytesToWrite()));
-    // disconnectFromHost closes only after the bytes still queued have been written, so the end of
-    // the body is not cut off.
+    while (m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kBufferBytes) {
+        const QByteArray chunk = m_reply->read(kBufferBytes - m_socket->bytesToWrite());
+        m_reply->setProperty(kPassedOn, m_reply->property(kPassedOn).toLongLong() + chunk.size());
+        m_socket->write(chunk);
+    }
+    // A finished reply may have broken off early; then a follow-up fetches the rest of the body.
+    // Otherwise disconnectFromHost closes, but only after the bytes still queued have been written,
+    // so the end of the body is not cut off.
     if (m_reply->isFinished() && m_reply->bytesAvailable() == 0) {
+        const QNetworkRequest rest = restRequest(m_reply);
+        if (!rest.url().isEmpty()) {
+            m_reply->disconnect(this);
+            m_reply->deleteLater(); // its signal may be what called pump
+            m_reply = m_manager->get(rest);
+            m_reply->setReadBufferSize(kBufferBytes);
+            connect(m_reply, &QNetworkReply::readyRead, this, &RelayConnection::pump);
+            connect(m_reply, &QNetworkReply::finished, this, &RelayConnection::fetchFinished);
+            return;
+        }
         m_closing = true;
         m_socket->disconnectFromHost(); // after what is still to be written
     }
